The crumbling stone test can pass on a stone that misbehaves. It checks the sideways push only for the one value of `rand1` its stone happens to draw, so a draw of 0 hides a push with the wrong sign or no spread at all. It also checks that the fragments are gone 3 s after the break, but not that they are still there shortly before. Please make the stone's tests cover pushes to both sides and none, random draws staying in range and going both ways, and fragments that vanish too early. The existing checks must stay.

The present check on the broken stone takes `rand1` from the component, converts it to the float `r` and builds the `push` table from it. Each fragment's velocity times its mass is then compared with its row in that table. Reading the value back keeps the test correct for any draw, but the test still looks at only one draw.

`ObstacleWorld` is constructed here without arguments, and its seed defaults to 1. The draw probably comes from the app's own generator, so I expect each run to see the same `rand1`. In that case, running the suite more often adds no coverage. If a change to the generator or to the order of draws moves the value, the strength of the test changes without anyone noticing.

The worst draw is 0. All four rows of `push` then expect an x impulse of 0, within a tolerance of 0.05. A stone that swaps the two sides passes, and so does a stone that ignores `rand1` and pushes only along z. With `rand1` at 3 the situation is different: fragment 0 should get -3 in x, a swapped stone gives it 3, and the check fails by a wide margin. Whether the test can find this mistake therefore depends on a number it does not choose.

The end of the test has a similar gap. It runs 3.05 s after the break and expects `Fragment(i)` to be null for all four fragments, with the message that they are gone 3 s after. A stone that destroys its fragments 1 s after the break, or in the very next frame after it breaks, also satisfies that. The lifetime is bounded from above only, although the component's header gives the fragments a life of 3 seconds.

For the push, I want the test to pick the value. `rand1` is a public member that is drawn at set-up, and the fixture leaves the component disabled until the touch. The test can therefore overwrite the value after the stone is built and before it is enabled. The component declares no other member that could hold a push computed earlier, so the break has to work from `rand1` itself.

The alternative is to give `ObstacleWorld` a series of seeds and read back whatever comes out. I prefer not to do that for the push. I could not tell from the test which spreads are covered, and I would need many worlds to be fairly sure of reaching both ends of the range. Explicit values say what is covered, and a failure can name the value that caused it.

The values I choose are -4, -1, 0, 1 and 3. The outer two are the ends of the documented range, and -1 and 1 are the smallest pushes to each side. The value 0 stays in because a stone with no spread must still throw its fragments apart along z. For -4, fragment 0 has to receive 4 in x and -3 in z, while for 3 it has to receive -3 and -3. A stone with swapped sides fails at four of the five values, whatever the generator draws.

The comparison of pushes and spins is now needed in two tests, so I move it into `ExpectPushedApart`, which takes the stone and the spread. Passing the spread as an argument matters: if the helper read `rand1` itself, a stone that drew a new value after the touch would be compared with that new value and would pass. The existing test hands over `stone.crack->rand1`, so it keeps its current meaning, including the checks on `isKinematic` and on the signs of the spin. The comment in the fixture that places the push table in the test has to point to the helper instead.

The helper is only valid in the frame in which the stone breaks, because a later physics step can let the fragments hit each other. The new test therefore runs frame by frame and stops as soon as `broken()` is true. It gives up after 75 frames, which is 1.25 s at 60 frames a second, against the one second the stone holds. An assertion on `broken()` then ends the test before fragments that are still kinematic are examined. Each value gets its own world, so no stone can disturb another.

Once the test sets `rand1` itself, the push checks say nothing about the draw. That deserves its own test, since the lower bound of -4 is at present compared with one stone only. I build 200 stones in one world, check each value against -4 and 3, and require at least one negative and one positive value. I do not require that both ends of the range turn up, because that would say more about the generator than about the stone. No frame is run, so it does not matter that the stones share a position.

For the lifetime, I split the wait of 3.05 s into 2.9 s and 0.15 s. At 60 frames a second that is 174 and 9 frames, which add up to the same 183 frames as before, so the final check still falls at the same moment. After 2.9 s all four fragments must still exist. A stone that removes them after 1 s passes the present lines and fails the new check, while a stone that keeps them for 3 s passes both.

What the tests should pin down, then, is the sign and size of the sideways push for spreads the test names, the range and both directions of the draw, and both sides of the fragments' 3 s life. The tolerance of 0.05 and the expected tables stay as they are. The comment at the top of the file says that randomness is handled by reading the drawn value back. That would no longer be the whole truth, so it has to mention the values set by the test as well.

@@ -4,7 +4,8 @@
  * hand from game objects and components, the test then triggers it and advances the world with
  * Seconds or Frame. Most checks sample just before and just after a deadline, so the waits inside
  * a test add up to one running clock and changing one wait shifts every later check in that test.
- * Randomness in the stone is handled by reading the drawn value back from the component.
+ * The stone draws its sideways spread at random: a test either reads the drawn value back from
+ * the component or sets the value itself before the touch.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +125,7 @@
     for (int i = 0; i < 4; ++i) {
       GameObject* f = w.app.CreateObject("Fragment" + std::to_string(i), object);
       // Odd fragments sit on the +x side and fragments 2 and 3 on the +z side. The push table in
-      // the test relies on this numbering.
+      // ExpectPushedApart relies on this numbering.
       f->transform().SetLocalPosition({i % 2 ? 0.25f : -0.25f, 0, i < 2 ? -0.25f : 0.25f});
       // Well apart, so that only their impulses move them.
       f->transform().SetLocalScale({0.3f, 1, 0.3f});
@@ -144,34 +145,13 @@
   GameObject* Fragment(int i) const { return crack->fragments[static_cast<size_t>(i)].Get(); }
 };
 
-TEST(CrumblingStone, ShowsItsFragmentsWhenTouchedAndBreaksApartASecondLater) {
-  ObstacleWorld w;
-  Stone stone(w);
-  EXPECT_GE(stone.crack->rand1, -4);
-  EXPECT_LE(stone.crack->rand1, 3);
-  w.Seconds(2);
-  EXPECT_TRUE(stone.object->GetComponent<MeshRenderer>()->enabled()) << "untouched, whole";
-  EXPECT_FALSE(stone.Fragment(0)->activeSelf());
-
-  stone.crack->SetEnabled(true);  // the runner's touch on "crack"
-  w.Frame();
-  EXPECT_FALSE(stone.object->GetComponent<MeshRenderer>()->enabled());
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(stone.Fragment(i)->activeSelf()) << i;
-  w.Seconds(0.9);
-  EXPECT_TRUE(stone.object->GetComponent<BoxCollider>()->enabled()) << "it holds for a second";
-  EXPECT_TRUE(stone.Fragment(0)->GetComponent<Rigidbody>()->isKinematic());
-
-  // The frame it breaks, before the fragments have had a step to tumble into each other.
-  for (int frame = 0; frame < 20 && !stone.crack->broken(); ++frame) w.Frame();
-  // The loop gives up after 20 frames, so a stone that does not break fails here instead of
-  // hanging the test.
-  EXPECT_TRUE(stone.crack->broken());
-  EXPECT_FALSE(stone.crack->enabled());
-  EXPECT_FALSE(stone.object->GetComponent<BoxCollider>()->enabled());
-  const float r = static_cast<float>(stone.crack->rand1);
-  // The x push takes its size and sign from rand1, the z push is fixed at 3 away from the centre.
-  // With rand1 = 2 fragment 0 gets (-2, 0, -3) and flies outwards; with -2 it gets (2, 0, -3) and
-  // crosses over in x.
+// Compares the fragments with the pushes and spins that a stone of the given spread owes them.
+// Only valid in the frame the stone breaks, before a step lets them tumble into each other.
+void ExpectPushedApart(const Stone& stone, int spread) {
+  const float r = static_cast<float>(spread);
+  // The x push takes its size and sign from the spread, the z push is fixed at 3 away from the
+  // centre. With a spread of 2 fragment 0 gets (-2, 0, -3) and flies outwards; with -2 it gets
+  // (2, 0, -3) and crosses over in x.
   const Vector3 push[] = {{-r, 0, -3}, {r, 0, -3}, {-r, 0, 3}, {r, 0, 3}};
   const Vector3 spin[] = {{-3, 0, 3}, {3, 0, -3}, {-3, 0, 3}, {3, 0, -3}};
   for (int i = 0; i < 4; ++i) {
@@ -188,9 +168,71 @@
     EXPECT_GT(turn.x * spin[i].x, 0) << "fragment " << i;
     EXPECT_GT(turn.z * spin[i].z, 0) << "fragment " << i;
   }
-  w.Seconds(3.05);
+}
+
+TEST(CrumblingStone, ShowsItsFragmentsWhenTouchedAndBreaksApartASecondLater) {
+  ObstacleWorld w;
+  Stone stone(w);
+  EXPECT_GE(stone.crack->rand1, -4);
+  EXPECT_LE(stone.crack->rand1, 3);
+  w.Seconds(2);
+  EXPECT_TRUE(stone.object->GetComponent<MeshRenderer>()->enabled()) << "untouched, whole";
+  EXPECT_FALSE(stone.Fragment(0)->activeSelf());
+
+  stone.crack->SetEnabled(true);  // the runner's touch on "crack"
+  w.Frame();
+  EXPECT_FALSE(stone.object->GetComponent<MeshRenderer>()->enabled());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(stone.Fragment(i)->activeSelf()) << i;
+  w.Seconds(0.9);
+  EXPECT_TRUE(stone.object->GetComponent<BoxCollider>()->enabled()) << "it holds for a second";
+  EXPECT_TRUE(stone.Fragment(0)->GetComponent<Rigidbody>()->isKinematic());
+
+  // The frame it breaks, before the fragments have had a step to tumble into each other.
+  for (int frame = 0; frame < 20 && !stone.crack->broken(); ++frame) w.Frame();
+  // The loop gives up after 20 frames, so a stone that does not break fails here instead of
+  // hanging the test.
+  EXPECT_TRUE(stone.crack->broken());
+  EXPECT_FALSE(stone.crack->enabled());
+  EXPECT_FALSE(stone.object->GetComponent<BoxCollider>()->enabled());
+  ExpectPushedApart(stone, stone.crack->rand1);
+  w.Seconds(2.9);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(stone.Fragment(i), nullptr) << "still flying " << i;
+  w.Seconds(0.15);  // 3.05 s after the break
   for (int i = 0; i < 4; ++i) EXPECT_EQ(stone.Fragment(i), nullptr) << "gone 3 s after";
   EXPECT_TRUE(stone.object != nullptr && !stone.crack->enabled());
+}
+
+TEST(CrumblingStone, PushesItsFragmentsSidewaysByTheSpreadItHolds) {
+  // Both ends of the range, the smallest push each way, and no sideways push at all.
+  for (const int spread : {-4, -1, 0, 1, 3}) {
+    SCOPED_TRACE("rand1 = " + std::to_string(spread));
+    ObstacleWorld w;
+    Stone stone(w);
+    // Replaces the drawn value; the stone is still disabled, so nothing has used it yet.
+    stone.crack->rand1 = spread;
+    stone.crack->SetEnabled(true);
+    // It holds for a second; 75 frames are 1.25 s.
+    for (int frame = 0; frame < 75 && !stone.crack->broken(); ++frame) w.Frame();
+    ASSERT_TRUE(stone.crack->broken());
+    ExpectPushedApart(stone, spread);
+  }
+}
+
+TEST(CrumblingStone, DrawsItsSpreadWithinTheRangeAndToBothSides) {
+  ObstacleWorld w;
+  int negative = 0;
+  int positive = 0;
+  // No frame is run, so it does not matter that the stones all stand in one place.
+  for (int i = 0; i < 200; ++i) {
+    const Stone stone(w);
+    const int spread = stone.crack->rand1;
+    EXPECT_GE(spread, -4) << "stone " << i;
+    EXPECT_LE(spread, 3) << "stone " << i;
+    if (spread < 0) ++negative;
+    if (spread > 0) ++positive;
+  }
+  EXPECT_GT(negative, 0);
+  EXPECT_GT(positive, 0);
 }
 
 // The projectile: a small ball with a body.
